The S7 engine fuzzer can script cyclic ticks, state pushes and program passes between PDUs, but no event lets an input change data blocks the way a running PLC program does. Add an event that deletes a data block chosen by the input and can recreate it with a chosen size, so later requests meet blocks that vanished or changed length. The existing events must keep their meaning.

The input format reserves a few large length values as events, and 0xFFFB is the lowest of them. They cover the cyclic tick, the connection's end, a state push, the cycle jobs and a scripted program pass. None of them touches the block store. A real program creates and deletes data blocks while a session is in the middle of an upload, a listing or a cyclic read, and an engine that looked a block up for one request can then find it gone or resized at the next. That interleaving is worth giving the fuzzer directly, because it probably has very little chance of assembling it from PDUs alone.

I take the next free value, 0xFFFA, followed by two bytes: the block number and a size in units of 8 data bytes. The event always deletes the block first and creates it again only when the size is not 0. A plain create would be the obvious alternative, but the harness object is static and lives across inputs, so a block left by an earlier input would make CreateDb answer kCreateDbExists and the event would do nothing. Deleting first means the requested size is attempted whatever was there before. Scaling by 8 gives up to 2040 data bytes, which is more than the 480-byte session PDU can carry, so an upload of such a block should need several segments. A single unscaled byte would stop at 255.

Take the bytes FF FA 05 10. Today 0xFFFA falls into the last branch as a PDU length of 65530, n is clamped to 2, and the engine receives the two-byte PDU 05 10. With the event, DB 5 is deleted and created with 128 data bytes, and no PDU is handed over. FF FA 05 00 only deletes DB 5. If fewer than two bytes follow the marker, the loop ends, just as the other events with an argument do when theirs is missing. A saved input that happens to contain 0xFFFA as a length therefore reads differently, which is acceptable for a fuzz corpus.

The long-lived harness raises one more concern, which is heap use. Repeated deletion and creation probably leaves gaps that only compression recovers, and a full heap would then turn every later creation into a refusal. So when CreateDb answers kDbHeapFull, I compress with the locks taken and try once more. The calls come from the fuzzing thread between requests, and the store's ticks are the manual source, whose default mode advances time instead of waiting, so compression should not stall the run. Other results are ignored on purpose: block number 0 is refused by both calls, and that refusal is a legitimate outcome.

Useful seeds would open an upload of a block and then delete it, recreate it at a different size between two segments, and use block number 0. I would also keep one seed that is cut off after the marker to pin the early exit. The comment at the top is the description of the input format, so it has to list the new event too.

@@ -3,10 +3,13 @@
 // reach their later states. Records of the input: a 16-bit length and that
 // many PDU bytes; the lengths 0xFFFF (one cyclic tick), 0xFFFE (the
 // connection ends), 0xFFFD (a state push, state in the next byte), 0xFFFC
-// (the cycle jobs at the trigger in the next byte) and 0xFFFB (a pass of
+// (the cycle jobs at the trigger in the next byte), 0xFFFB (a pass of
 // the program as the kernel records it: every status job's lines captured
-// with registers from the next byte, every armed breakpoint reached) are
-// events instead. The engine takes cycle jobs, as a session's does.
+// with registers from the next byte, every armed breakpoint reached) and
+// 0xFFFA (the program deletes the data block numbered by the next byte and
+// creates it anew with 8 data bytes per unit of the byte after; 0 leaves
+// it deleted) are events instead. The engine takes cycle jobs, as a
+// session's does.
 // Everything the engine queues is taken off at once, as a session's send
 // thread would.
 #include <algorithm>
@@ -92,6 +95,20 @@
     void CancelAll() {
         for (int kind : {255, 1, 2, 7, 8, 10, 19}) engine.CancelJobs(kind, 0);
     }
+    // As the program's own block calls between two requests: the DB goes
+    // and, unless `units` is 0, comes back with 8 data bytes per unit.
+    // Deleted first, so that a block left by an earlier input does not
+    // decide the outcome.
+    void ReplaceDb(uint8_t number, uint8_t units) {
+        store.DeleteDb(number);
+        if (units == 0) return;
+        const uint32_t length = units * 8u;
+        if (store.CreateDb(number, length) != BlockStore::kDbHeapFull) return;
+        // The store lives through all inputs: without a compression a full
+        // heap would refuse every later block as well.
+        store.CompressMemory(true);
+        store.CreateDb(number, length);
+    }
     void Drain() {
         MailItem item;
         while (send.Receive(item, 0) == kMailOk) {
@@ -136,6 +153,10 @@
             if (in.empty()) break;
             h->ScriptedPass(in[0]);
             in = in.subspan(1);
+        } else if (length == 0xFFFA) {
+            if (in.size() < 2) break;
+            h->ReplaceDb(in[0], in[1]);
+            in = in.subspan(2);
         } else {
             const size_t n = std::min<size_t>(length, in.size());
             // A copy of exactly the PDU's bytes, so ASan sees any read past it.
